The throughput chart's average is available only in the spoken summary. Someone hovering over the plot sees a period's date and count in the tooltip, but cannot tell whether that count is high or low for the data on screen. Let the tooltip also say how far the selected period is above or below the average, or that it matches it, and give that average per hour, day or week. The figure must agree with the one in the summary, whose wording stays as it is. Leave the comparison out when it would be meaningless or misleading, as with a single point or a count that new data has replaced.

The tooltip today has two pieces of text, and `refreshSelection` fills both from `m_selected`: a title from `pointTitle` and a count from `completedText`. A day with four completed tasks therefore reads as its date and "4 tasks completed". Nothing in the box says whether four is a good day or a poor one for the range being drawn.

The missing figure already exists in the program. `chartSummary` adds up the counts, divides by the number of points and formats the result with "%.1f" into its "Average: %4 per %5" text. That text is the chart's accessible value, so a screen reader user gets the average while someone looking at the plot has to estimate it from the line.

I want one more row in the tooltip that sets the selected count against that average. A horizontal line across the plot at the average would be the other obvious way to show it. However, it would add another series to a plot that already holds a line, its marks, a larger mark and a dashed rule, and the reader would still have to judge the distance by eye. A row of text gives the distance as a number, next to the count it explains.

The two averages have to agree, so they should come from one calculation. I move the total, the range and the average out of `chartSummary` into a file-local `countStats`, which returns them together. The average is kept as the formatted string, because that is the form in which both places show it. The summary still feeds the same values into the same markers in the same order, so its sentence does not change.

`countStats` reads the first point to start the range and divides by the size of the list, so it needs at least one point. `chartSummary` already returns its "No completed tasks in this time period" text before reaching that work, and that return now protects the call. The tooltip's path asks for at least two points before it calls `countStats`, so neither caller can pass an empty list.

Rounding needs some care. Suppose 21 daily points add up to 43 tasks. The average is about 2.048, which is shown as "2.0". If I subtracted the unrounded average from a count of 2, the difference would be about -0.048, and the tooltip would say "0.0 below average (2.0 per day)", which looks like a bug. I subtract the average as shown instead, by parsing the formatted string back into a number. The difference is then exactly zero and the row reads "Same as average (2.0 per day)".

Comparing a double with zero is safe in this case. The count is a whole number, and an average shown as "2.0" parses to exactly 2. An average with another decimal, such as "1.3", differs from any whole number by about a tenth or more, so its difference cannot be formatted as "0.0". Parsing is also safe for users whose locale writes a decimal comma, because `formatNumber` always writes in the C locale and `QString::toDouble` reads that form.

Take daily counts of 0, 2 and 4, whose average is 2.0. Today, selecting the last point shows its title and "4 tasks completed". With the new row the tooltip also says "2.0 above average (2.0 per day)". The middle point gives "Same as average (2.0 per day)" and the first gives "2.0 below average (2.0 per day)". With counts of 1 and 4 the average is 2.5, so the second point reads "1.5 above average (2.5 per day)".

There are cases where the row should not appear. The average of a lone point is that point's own count, so the comparison would always say that they are the same. The other cases come from new data. The tooltip takes its text from `m_selected` and stays up even when no drawn point has that id. An average over the new points says nothing reliable about a period that is no longer among them, so the row is left out while the title and count remain.

A subtler case is a point that keeps its id but gets a new count. The larger mark moves to the drawn count, while the tooltip keeps the count stored in `m_selected`. Setting that older count against an average that already includes the newer one would mix two states of the data. I therefore compare only when the drawn count equals the count in the tooltip. I considered refreshing `m_selected` at this point, but that would change which count the tooltip shows after an update, and that is a separate decision.

To find the drawn point I use `selectedIndex()`, which gives the index of the last point with the selected id, or -1. The loop at the start of `refreshSelection` probably settles on that same point for the larger mark, so the mark and the comparison should refer to the same data.

The label needs to be reachable from `refreshSelection` after the constructor has created it. A member would be the usual way, but it would change the class declaration for the sake of one label. The tooltip's labels already carry object names, so I give this one a name too and look it up with `findChild` on `m_readout`. A small function returns the name, so that the constructor and the lookup cannot drift apart. The constructor adds the row right after the count, so it exists before the first call to `refreshSelection`.

Order matters inside `refreshSelection`. The box is positioned by hand and sized by `adjustSize`, so the row's text and visibility have to be set before that call. A hidden widget takes no space in a `QVBoxLayout`, so the box goes back to two rows when there is nothing to compare. The box does cover a little more of the plot when the row is shown, but it is transparent for mouse events, so hovering beneath it keeps working. The extra pass over the points happens when the selection is refreshed, which already scans the list, so its cost should not matter for a few hundred points.

Tests should pin down the three wordings with counts of 0, 2 and 4, and the rounding case with 21 points adding up to 43. They should also check that the row is hidden for a single point, after new data without the selected id, and after new data that changes the selected count, while the title and count stay up in each case. Another useful check is that the average in the row equals the one in `chartSummary` for the same points, and one hourly or weekly list would confirm that the unit word follows the period.

@@ -4,7 +4,8 @@
  * axes in refreshSeries; refreshMarks then thins the marks from the line's own points, and does so
  * again when the plot area changes. refreshSelection turns m_selected into the larger mark, the
  * rule, the tooltip and the caption. The rule takes its height from the y-axis, so the series has
- * to be refreshed before the selection.
+ * to be refreshed before the selection. The tooltip's last row sets the selected count against the
+ * average; it and chartSummary both take that average from countStats, so the two always agree.
  */
 #include "ui/analytics/ThroughputChart.h"
 
@@ -29,6 +30,57 @@
 #include <cmath>
 
 using AnalyticsStyle::TextStyle;
+
+namespace {
+
+// What the counts of a list of points come to, for the summary and the tooltip alike.
+struct CountStats {
+    qint64 total = 0;
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+    // Per period, with one decimal: the form both of them show.
+    QString average;
+};
+
+// Needs at least one point: the first count starts the range, and the average divides by the
+// number of points.
+CountStats countStats(const QList<ThroughputDataPoint>& points) {
+    CountStats stats;
+    stats.minimum = points.first().completedCount;
+    stats.maximum = stats.minimum;
+    for (const auto& point : points) {
+        stats.total += point.completedCount;
+        stats.minimum = std::min(stats.minimum, point.completedCount);
+        stats.maximum = std::max(stats.maximum, point.completedCount);
+    }
+    stats.average = AnalyticsStyle::formatNumber("%.1f", double(stats.total) / double(points.size()));
+    return stats;
+}
+
+// The object name of the tooltip's row on the average, by which refreshSelection finds it.
+QString averageRowName() { return QStringLiteral("throughputTooltipAverage"); }
+
+// "1.5 above average (2.5 per day)", "1.5 below average (2.5 per day)" or "Same as average (2.0 per
+// day)" for the point in the tooltip, whose index among the drawn points is `drawn`. Empty when
+// there is nothing fair to compare.
+QString averageComparison(const QList<ThroughputDataPoint>& points, int drawn, const ThroughputDataPoint& shown,
+                          ThroughputPeriod period) {
+    // The average of a lone point is its own count.
+    if (points.size() < 2) return {};
+    // New data can drop the point or change its count while the tooltip still gives the old one.
+    // The new average does not belong beside that.
+    if (drawn < 0 || points[drawn].completedCount != shown.completedCount) return {};
+    const QString average = countStats(points).average;
+    // Taken from the average as shown: a count of 2 against 2.048 is then the same as "2.0", not
+    // "0.0 below" it.
+    const double difference = double(shown.completedCount) - average.toDouble();
+    const QString reference = QStringLiteral("average (%1 per %2)").arg(average, unitWord(period));
+    if (difference == 0) return QStringLiteral("Same as ") + reference;
+    return AnalyticsStyle::formatNumber("%.1f", std::abs(difference)) +
+           (difference > 0 ? QStringLiteral(" above ") : QStringLiteral(" below ")) + reference;
+}
+
+}  // namespace
 
 ThroughputChart::ThroughputChart(const QList<ThroughputDataPoint>& dataPoints, ThroughputPeriod period,
                                  const AnalyticsCalendar& calendar, QWidget* parent)
@@ -78,6 +130,11 @@
     m_tooltipCount = AnalyticsStyle::label(QString(), TextStyle::caption, m_readout, true);
     m_tooltipCount->setObjectName(QStringLiteral("throughputTooltipCount"));
     tip->addWidget(m_tooltipCount);
+    // How the count stands against the average; refreshSelection fills the row, or hides it when
+    // there is nothing to compare.
+    auto* averageRow = AnalyticsStyle::label(QString(), TextStyle::caption, m_readout, true);
+    averageRow->setObjectName(averageRowName());
+    tip->addWidget(averageRow);
     connect(m_chart, &QChart::plotAreaChanged, this, &ThroughputChart::placeTooltip);
     // After the axis has been laid out for the new plot area.
     connect(m_chart, &QChart::plotAreaChanged, this, &ThroughputChart::refreshMarks);
@@ -222,11 +279,15 @@
         m_selectedMark->clear();
         m_rule->clear();
     }
-    // The tooltip's text comes from m_selected itself, so it stays up even when no drawn point has
-    // that id and the mark and rule are cleared.
+    // The tooltip's title and count come from m_selected itself, so it stays up even when no drawn
+    // point has that id and the mark and rule are cleared. The row on the average is hidden then.
     if (m_selected) {
         m_readoutTitle->setText(pointTitle(m_selected->date, m_selected->label));
         m_tooltipCount->setText(completedText(m_selected->completedCount));
+        const QString comparison = averageComparison(m_points, selectedIndex(), *m_selected, m_period);
+        auto* averageRow = m_readout->findChild<QLabel*>(averageRowName());
+        averageRow->setText(comparison);
+        averageRow->setVisible(!comparison.isEmpty());
         // The box is positioned by hand, so it has to be resized to its new text here.
         m_readout->adjustSize();
         m_readout->show();
@@ -271,23 +332,14 @@
 }
 
 QString ThroughputChart::chartSummary(const QList<ThroughputDataPoint>& points, ThroughputPeriod period) {
-    // Returning here also guards first() and the division by the number of points below.
+    // Returning here also guards countStats, which needs at least one point.
     if (points.isEmpty()) return QStringLiteral("No completed tasks in this time period");
-    qint64 total = 0;
-    qint64 minimum = points.first().completedCount;
-    qint64 maximum = minimum;
-    for (const auto& point : points) {
-        total += point.completedCount;
-        minimum = std::min(minimum, point.completedCount);
-        maximum = std::max(maximum, point.completedCount);
-    }
-    const double average = double(total) / double(points.size());
+    const CountStats stats = countStats(points);
     // One arg() call with all the values fills the markers in a single pass. Counts of 0, 2 and 4
     // give a total of 6, an average of 2.0 and a range of 0 to 4.
     return QStringLiteral("%1 total tasks completed across %2 %3 periods. Average: %4 per %5. Range: %6 to %7 tasks.")
-        .arg(QString::number(total), QString::number(points.size()), displayName(period).toLower(),
-             AnalyticsStyle::formatNumber("%.1f", average), unitWord(period), QString::number(minimum),
-             QString::number(maximum));
+        .arg(QString::number(stats.total), QString::number(points.size()), displayName(period).toLower(),
+             stats.average, unitWord(period), QString::number(stats.minimum), QString::number(stats.maximum));
 }
 
 QString ThroughputChart::accessibilityLabel(ThroughputPeriod period) {
